ReconnectJoin can answer Gap although the new audio does repeat the file's end. This happens when a long silence matches the tail in more places than are followed at once. Such an overlap should still be found, so that a recording is not split needlessly.

Search stops collecting probe matches once candidates holds kMaxCandidates entries, which is 64, and the earliest tail positions come first. Decide then runs Verify and returns Gap as soon as candidates is empty. An empty list therefore only proves that the collected positions are wrong. In a tail with a long run of identical silent frames, the true position can lie beyond the collected ones, and it is never tried. On Gap the caller starts a new file, so the recording is split although no audio was missed.

Suppose the tail is 100 identical silent frames of 417 bytes followed by 10000 bytes of music, and the new audio starts with the last 20 of those frames. A 4096-byte probe matches at frames 0 to 90, and the true start is frame 80, at position 33360. Today frames 0 to 63 are kept. They are all contradicted once the body passes 8340 bytes, and the answer is Gap. With the change a second Search finds position 33360. Decide stays Undecided until the body covers the overlap of 18340 bytes, and then it answers Overlap.

Raising kMaxCandidates would only move the limit. Instead, I run Search again when Verify has dropped the last candidate. For that to help, Search must not collect the same refuted positions again, so it also compares the body bytes beyond the probe before it keeps a match. I keep the probe at no more than kProbeBytes rather than searching for the whole body, because memcmp gives up at the first difference. The price is one more scan of the tail before a Gap that follows dropped candidates.

When Search itself finds nothing, Decide does not repeat it, so a plain Gap costs no second scan. If the second Search fills the list again, later audio can empty it and trigger another one. A test should feed the example both in small blocks and in a single Add, and expect Overlap with 18340 bytes skipped. It should also check that silence followed by music that the tail does not contain still gives Gap when the tail ends in different music.

@@ -1,7 +1,8 @@
 /*
  * Compares the new connection's audio, held in `held`, with the file's tail and answers Overlap,
  * Gap or Undecided. Decide first measures the Ogg header pages to leave out. Search then runs
- * once, finding candidate tail positions from a probe of the body. Each later call lets Verify
+ * once, finding candidate tail positions from a probe of the body, and again when Verify has
+ * dropped them all, as only kMaxCandidates are followed at a time. Each later call lets Verify
  * drop the candidates that the bytes held since contradict. The first surviving candidate is the
  * largest overlap, and it decides once the body covers it.
  */
@@ -77,7 +78,13 @@
     }
     Search(std::min(probe, body));
   }
-  Verify();
+  if (!candidates.empty()) {
+    Verify();
+    if (candidates.empty()) {
+      // Search stops at kMaxCandidates, so tail positions after the dropped ones may be untried.
+      Search(std::min({static_cast<size_t>(kProbeBytes), tail.size(), body}));
+    }
+  }
   if (candidates.empty()) {
     return Outcome::Gap;
   }
@@ -115,10 +122,15 @@
       break;
     }
     const auto position = static_cast<size_t>(found - tail.cbegin());
+    const size_t overlap = tail.size() - position;
+    // The body bytes past the probe are compared too, so that a position they already contradict
+    // does not take one of the kMaxCandidates places.
+    const size_t compared = std::min(overlap, bodyView.size());
     // A probe shorter than kMinOverlap can match within the tail's last kMinOverlap bytes, and
     // such an overlap is not trusted.
-    if (tail.size() - position >= static_cast<size_t>(kMinOverlap)) {
-      candidates.push_back({position, probe});
+    if (overlap >= static_cast<size_t>(kMinOverlap) &&
+        std::memcmp(tail.data() + position + probe, bodyView.data() + probe, compared - probe) == 0) {
+      candidates.push_back({position, compared});
     }
     from = found + 1;
   }
